The mask benchmarks measure outline rebuilding for a single frame size, 83 by 64 pixels. Frames can be larger than that, and one size cannot show how the cost grows with the frame. Please have both benchmarks also run on the same hamster enlarged by whole factors, up to four times in each direction, with the outline following the larger resolution. Each result should carry its scale in its name and report pixels processed per second, so that sizes can be compared. The frame at scale 1 must stay exactly as it is today.

Both benchmarks call `DrawHamster()` without arguments and pass `kWidth`, `kHeight` and `kWidth` to `ScanMask`. Every number they produce therefore describes one frame of 83 by 64, which is 5312 pixels. At four bytes per pixel that is 21248 bytes, small enough to sit in the first-level data cache of most desktop processors. A result from that size says little about a frame that does not fit there.

The size matters because the two stages probably grow differently. `ScanMask` has to look at the pixels, so I expect its cost to follow width times height. `BuildRegionRects` makes one rectangle per run, so its cost should follow the number of runs, which grows roughly with the number of rows. Doubling both dimensions gives four times the pixels but only about twice the runs. The contract of `ScanMask` also speaks of a window having seen its largest frame, so frames of differing sizes are an expected input.

The cause of the limit is that the drawing grid and the pixel buffer are the same thing in `Frame`. The vector is sized `kWidth * kHeight`, `Put` indexes with `y * kWidth + x`, and `Ellipse` loops up to those same constants. I want to separate the two: `kWidth` and `kHeight` stay as the grid on which the animal is laid out, while a frame gets its own `scale`, `width` and `height`. The coordinates passed to `Put` and `Ellipse` then keep their meaning, and the drawing does not have to be laid out again for each size.

The cheapest way to enlarge would be to leave `Ellipse` alone and let `Put` fill a block of pixels for each grid position. I decide against that for the ellipses, because it only produces a staircase version of the small outline. Take an ellipse centred at (5, 32) with both radii 1.5. The present loop tests pixel centres half a unit off the grid lines, so it colours columns 4 and 5 in rows 31 and 32, a 2 by 2 square. Block copying at scale 2 would turn that into a 4 by 4 square of 16 pixels.

If `Ellipse` instead walks the frame's own pixels and maps each centre back to the grid with `(x + 0.5) / scale`, the same ellipse at scale 2 covers six rows that are 4, 6, 6, 6, 6 and 4 pixels wide. That is 32 pixels and a recognisably round shape, so the run lengths are those of a drawing made at that resolution. The shading keeps using the frame's pixel coordinates, so neighbouring pixels in a row of one ellipse still get different colours at the larger sizes, and the comment about long stretches stays true. `Ellipse` can write straight into `pixels`, since its loops cannot leave the frame.

`Put` is different, because a single grid position has no shape to refine. There a square of `scale` by `scale` pixels is the right meaning, otherwise details drawn with it would become relatively thinner as the frame grows. A `Put` at (4, 30) writes index 2494 today, and at scale 1 it still does. At scale 2 the frame is 166 pixels wide, and the call fills columns 8 and 9 of rows 60 and 61, which are indices 9968, 9969, 10134 and 10135. The bounds check stays on grid coordinates, so a position such as x = -1 is still dropped as a whole and no partial block can spill into a neighbouring row.

Scale 1 has to remain the present frame, or the smallest result would no longer describe the same input. Dividing `x + 0.5` by 1 gives exactly the same double, so the ellipse test has the same outcome for each pixel, and the shade formula is unchanged. The `runs` and `rects` counters at scale 1 should therefore equal the values reported now. That is the first thing to check, together with the two counters agreeing with each other at each scale, since there is one rectangle per run.

For the range I choose the whole factors 1 to 4, held in `kMaxScale` so that both registrations share the limit. Scale 4 gives 332 by 256, or 84992 pixels and about 340 kB, which is well beyond a typical first-level cache. Fractional factors would need a rule for how large a `Put` block becomes, and they would add little to the picture of how the cost grows.

Raw time per iteration is hard to compare across sizes, so both benchmarks also call `SetItemsProcessed` with iterations times the pixels in the frame. In the combined benchmark the unit is still pixels scanned, not rectangles built, which lets the two rates be set side by side at one scale. If the rate falls as the scale rises, memory is the likely reason.

One effect is visible to anyone who runs these. With `ArgName("scale")` the results are called `BM_ScanMask/scale:1` and so on, so a filter that matches the bare name exactly, or a saved baseline keyed on it, has to be adapted. An ordinary filter on `BM_ScanMask` still matches. The frame is built before the timing loop, as it is now, so the slower drawing at larger scales does not enter the measurement.

@@ -10,27 +10,41 @@
 namespace pikorino {
 namespace {
 
+// Frames are measured at every whole scale from 1 up to this one.
+constexpr int kMaxScale = 4;
+// The grid the animal is laid out on, which is also the size of a frame at scale 1.
 constexpr int kWidth = 83;
 constexpr int kHeight = 64;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 
 struct Frame {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kGreen);
+    int scale;
+    int width = kWidth * scale;
+    int height = kHeight * scale;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, kGreen);
 
+    explicit Frame(int times) : scale(times) {}
+
+    // Colours one position of the grid, a square of `scale` by `scale` pixels.
     void Put(int x, int y, std::uint32_t colour) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            pixels[y * kWidth + x] = colour;
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                    pixels[row * width + column] = colour;
+                }
+            }
         }
     }
 
     void Ellipse(double cx, double cy, double rx, double ry, std::uint32_t colour) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double dx = (x + 0.5 - cx) / rx;
-                const double dy = (y + 0.5 - cy) / ry;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double dx = ((x + 0.5) / scale - cx) / rx;
+                const double dy = ((y + 0.5) / scale - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0) {
                     // Shading varies the fur so that no long stretch shares one colour.
-                    Put(x, y, colour + static_cast<std::uint32_t>((x * 7 + y * 13) % 5) * 0x010101);
+                    const int shade = (x * 7 + y * 13) % 5;
+                    pixels[y * width + x] = colour + static_cast<std::uint32_t>(shade) * 0x010101;
                 }
             }
         }
@@ -39,8 +53,9 @@
 
 // A plump hamster seen from the side, facing left, with ears, paws, tail and whiskers that
 // stick out into the background the way the real frames do.
-Frame DrawHamster() {
-    Frame f;
+// Larger scales draw the same animal with a finer outline.
+Frame DrawHamster(int scale) {
+    Frame f(scale);
     f.Ellipse(48, 36, 31, 22, 0xFF8A7560);
     f.Ellipse(50, 44, 22, 12, 0xFFF4F0EA);
     f.Ellipse(20, 30, 16, 14, 0xFF8A7560);
@@ -64,30 +79,42 @@
 }
 
 void BM_ScanMask(benchmark::State& state) {
-    const Frame frame = DrawHamster();
+    const Frame frame = DrawHamster(static_cast<int>(state.range(0)));
     std::vector<MaskRun> runs;
     for (auto _ : state) {
-        ScanMask(runs, frame.pixels[0], frame.pixels.data(), kWidth, kHeight, kWidth);
+        ScanMask(runs, frame.pixels[0], frame.pixels.data(), frame.width, frame.height,
+                 frame.width);
         benchmark::DoNotOptimize(runs.data());
         benchmark::ClobberMemory();
     }
+    // Items are pixels, so that the rates of different scales can be compared.
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
     state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(BM_ScanMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanMask)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanMaskAndBuildRegion(benchmark::State& state) {
-    const Frame frame = DrawHamster();
+    const Frame frame = DrawHamster(static_cast<int>(state.range(0)));
     std::vector<MaskRun> runs;
     std::vector<OutlineRect> rects;
     for (auto _ : state) {
-        ScanMask(runs, frame.pixels[0], frame.pixels.data(), kWidth, kHeight, kWidth);
+        ScanMask(runs, frame.pixels[0], frame.pixels.data(), frame.width, frame.height,
+                 frame.width);
         BuildRegionRects(runs, rects);
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
+    // Items are the pixels scanned, as in BM_ScanMask, not the rectangles built.
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
     state.counters["rects"] = static_cast<double>(rects.size());
 }
-BENCHMARK(BM_ScanMaskAndBuildRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanMaskAndBuildRegion)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pikorino
